The math tests leave several conventions that the math headers promise unchecked. These are the sign of a cross product, the inverse of a rotation, the roll when looking straight up or with a custom up vector, steps that stop at their target, the shorter arc in Lerp, the wrapping of degrees, the scale-rotate-translate order, the result for a singular matrix, and both projections to OpenGL clip space. A flipped sign or a swapped order there could slip through and show up only as a wrong picture or wrong motion. Please pin these down with concrete expected values, without loosening any existing check.

The opening comment says that this suite pins the conventions of the math types, and it names degrees, +z as forward, the sense of each turn and the range of Euler angles. The headers promise more than that. They document the order in which a TRS matrix applies its parts, the clip space of the two projections, the shorter arc of `Lerp`, and the rotation that `LookRotation` falls back to. These are choices of sign or order, so a wrong one still compiles and still gives plausible numbers.

The clearest gap is the straight-up case of `LookRotation`. The present comment says that looking straight up leaves the roll open, and the test checks only where forward goes. The header is more specific: when forward is colinear with up, the result is the from-to rotation of +z onto forward. The shortest turn from +z to +y is about the x axis, so +x must stay where it is. An implementation that added an arbitrary roll would pass the present check, but it fails once +x is also expected to remain at (1, 0, 0). The comment has to change with the check, because the roll is no longer treated as open.

The same test calls `LookRotation` without a second argument, so the role of the up vector is untested there. I use forward (0, 0, 1) with up (1, 0, 1), which is deliberately not perpendicular to forward. The part of up along the view drops out and leaves +x, so local +y must land on (1, 0, 0) and local +x on (0, -1, 0). Checking both axes fixes the roll and also rules out a mirrored frame.

For the axes I start with the cross product, since its sign depends on the operand order. Right cross Up is Forward, and Up cross Right is Back. I then connect this to rotation: Cross(Forward, Right) is +y, and a positive turn of 90 degrees about that axis carries +z to +x. Scaling the axis by 5 costs nothing and also covers the promise that `AngleAxis` normalises its axis.

The Euler order test currently compares two quaternions, `q` and `manual`, and both depend on the quaternion product. Its comment speaks about what happens to a vector, yet no vector is turned. Turning (1, 2, 3) by 50 about z, then 30 about x, then 40 about y, one rotation at a time, tests the statement directly without that product. The turned vector is then a natural input for `Inverse`, which must bring it back to (1, 2, 3).

Interpolation needs the counterpart of clamping. `Vector3::LerpUnclamped` from the origin to (10, 0, 0) with t at 1.5 gives (15, 0, 0), because it extrapolates. `MoveTowards` over the same segment gives (3, 0, 0) for a step of 3 and the target itself for a step of 20. `RotateTowards` should behave in the same way on rotations: a limit of 30 degrees on a 90 degree yaw gives an angle of 30, and a limit of 120 must not overshoot. I check the overshoot case through the turned forward vector, so that the sign of the quaternion does not matter.

The shorter arc deserves a worked value. With all four parts of a 90 degree yaw negated, the rotation is the same, but its dot product with the identity is negative. A correct `Lerp` flips the sign and reaches 45 degrees at the halfway point, so forward becomes (1, 0, 1) normalised. A blend without that flip would turn by -135 degrees and send forward to the exact opposite direction. I leave `Slerp` out of this check, because its header comment promises nothing about the arc.

Degree wrapping has one boundary that is easy to break. `Repeat360` adds 360 when the remainder is negative and then subtracts 360 if the result has reached 360. That second step looks redundant until the input is something like -1e-6. Floats just below 360 are about 3e-5 apart, so -1e-6 plus 360 rounds to exactly 360, and only the last step turns it into 0. I want that input in the test, since a tidy-minded simplification would remove the step and break the half-open range.

`DeltaAngle` is documented on the range from -180, exclusive, to 180, inclusive. From 350 to 10 the answer is 20, and from 10 to 350 it is -20. A half turn is the ambiguous case: both 180 and -180 measured from 0 must give +180. These inputs are whole degrees that floats represent exactly, so I can use `EXPECT_EQ` instead of a tolerance.

The matrix test sends a point through `m` and its inverse, then checks the scale. A round trip cannot reveal the order of the parts, because `Inverse` undoes whatever matrix it is given. I therefore want absolute results. With translation (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4), the point (0, 0, 1) is stretched to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). If the turn came before the scale, the x scale of 2 would apply and the result would be (3, 2, 3). `MultiplyVector` must give (4, 0, 0), since it ignores translation. Comparing the product of the three separate matrices with `TRS` also pins the order of matrix multiplication.

For the singular case I use a scale of (2, 0, 2). The header promises the identity, so the point must come back unchanged. The two factors of 2 matter, because a partial inverse that handled the nonzero axes would halve x and z, and the check would notice it.

For the projections I map opposite corners of the view volume, which fixes scale, offset and depth direction at once. The orthographic box is deliberately off centre, from -4 to 2 in x and from -1 to 3 in y, so a missing offset shows. The perspective case has a 90 degree vertical field of view and an aspect of 2, so at depth 10 the top right corner is (20, 10, 10). Near corners must reach -1 and far corners +1 on each axis. The depth sign relies on the headers, which give the orthographic box as running from n to f and call the perspective projection left-handed.

I considered one large table of cases, but these results mix scalars, vectors and rotations, and a shared table would hide which rule each row protects. Small tests beside the related ones give a failure a useful name. `ExpectVec` already has a suitable tolerance for the computed vectors, so no new helper is needed. The implementations behind the quaternion and matrix headers still have to be checked by running the suite; my expected values follow from what those headers document.

@@ -1,6 +1,7 @@
 /*
  * Pins the conventions of the math types: angles in degrees, +z as forward, the sense of each
- * turn, and Euler angles that read back from 0 up to but not including 360. Computed vectors are
+ * turn, the sign of a cross product, the order in which products apply, Euler angles that read
+ * back from 0 up to but not including 360, and the OpenGL clip range. Computed vectors are
  * compared within a tolerance because of float rounding. Rotations are often compared with ==,
  * whose own tolerance and sign rule have a test here.
  */
@@ -25,6 +26,15 @@
               {1, 0, 0});  // yaw turns +z toward +x
     ExpectVec(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), {0, -1, 0});  // pitch looks down
     ExpectVec(Quaternion::Euler(0, 0, 90) * Vector3::Right(), {0, 1, 0});     // roll lifts +x
+}
+
+TEST(Math, CrossGivesTheAxisOfATurn) {
+    // Swapping the operands flips the sign.
+    ExpectVec(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    ExpectVec(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    // A positive turn about Cross(a, b) takes a toward b. The axis need not have unit length.
+    Vector3 axis = Vector3::Cross(Vector3::Forward(), Vector3::Right()) * 5.0f;
+    ExpectVec(Quaternion::AngleAxis(90, axis) * Vector3::Forward(), Vector3::Right());
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -35,6 +45,13 @@
                         Quaternion::AngleAxis(30, Vector3::Right()) *
                         Quaternion::AngleAxis(50, Vector3::Forward());
     EXPECT_TRUE(q == manual);
+    // Turning a vector in three separate steps shows the order without the quaternion product.
+    Vector3 v{1, 2, 3};
+    Vector3 turned = Quaternion::AngleAxis(50, Vector3::Forward()) * v;
+    turned = Quaternion::AngleAxis(30, Vector3::Right()) * turned;
+    turned = Quaternion::AngleAxis(40, Vector3::Up()) * turned;
+    ExpectVec(q * v, turned);
+    ExpectVec(Quaternion::Inverse(q) * turned, v);
 }
 
 TEST(Math, EulerReadBack) {
@@ -87,8 +104,16 @@
 TEST(Math, LookRotation) {
     // A zero direction has no heading, and the result is the identity instead of NaN values.
     EXPECT_TRUE(Quaternion::LookRotation({0, 0, 0}) == Quaternion::Identity());
-    // Looking straight up leaves the roll open, so only the forward direction is checked.
-    ExpectVec(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward(), {0, 1, 0});
+    // Straight up is colinear with the default up, so the result is the shortest turn from +z to
+    // +y. That turn is about x and leaves +x in place.
+    Quaternion above = Quaternion::LookRotation({0, 1, 0});
+    ExpectVec(above * Vector3::Forward(), {0, 1, 0});
+    ExpectVec(above * Vector3::Right(), {1, 0, 0});
+    ExpectVec(Quaternion::FromToRotation({0, 0, 1}, {0, 1, 0}) * Vector3::Right(), {1, 0, 0});
+    // The up vector sets the roll, and only its part perpendicular to forward counts.
+    Quaternion rolled = Quaternion::LookRotation({0, 0, 1}, {1, 0, 1});
+    ExpectVec(rolled * Vector3::Up(), {1, 0, 0});
+    ExpectVec(rolled * Vector3::Right(), {0, -1, 0});
     Quaternion q = Quaternion::LookRotation({1, 0, 1});
     ExpectVec(q * Vector3::Forward(), Vector3{1, 0, 1}.Normalized());
     ExpectVec(q * Vector3::Up(), {0, 1, 0});
@@ -104,6 +129,20 @@
     // A quarter of 90 degrees is 22.5. Blending the components and normalizing would give about
     // 21.6, well outside this tolerance.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+}
+
+TEST(Math, StepsStopAtTheTargetAndLerpTakesTheShorterArc) {
+    // Only the unclamped form goes past the end.
+    ExpectVec(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+    ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
+    ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 20), {10, 0, 0});
+    Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-2f);
+    ExpectVec(Quaternion::RotateTowards(a, b, 120) * Vector3::Forward(), {1, 0, 0});
+    // The negated parts are the same rotation as b, so halfway is still a yaw of 45 and not -135.
+    Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    ExpectVec(Quaternion::Lerp(a, negated, 0.5f) * Vector3::Forward(),
+              Vector3{1, 0, 1}.Normalized());
 }
 
 TEST(Math, Rounding) {
@@ -120,6 +159,19 @@
     }
 }
 
+TEST(Math, DegreesWrap) {
+    EXPECT_EQ(Mathf::Repeat360(370.0f), 10.0f);
+    EXPECT_EQ(Mathf::Repeat360(-90.0f), 270.0f);
+    EXPECT_EQ(Mathf::Repeat360(360.0f), 0.0f);
+    // Adding 360 to a tiny negative angle rounds to 360 itself, which must still wrap to 0.
+    EXPECT_EQ(Mathf::Repeat360(-1e-6f), 0.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    // A half turn counts as positive in both directions.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+}
+
 TEST(Math, MatrixInverseAndTrs) {
     // Three different scale factors would expose swapped axes, and the round trip below makes
     // Inverse undo scale, rotation and translation together.
@@ -127,4 +179,29 @@
     Vector3 p{0.5f, -1, 2};
     ExpectVec(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     ExpectVec(m.LossyScale(), {2, 3, 4});
-}
+    // A scale of 0 cannot be undone, and Inverse then gives the identity.
+    ExpectVec(Matrix4::Scale({2, 0, 2}).Inverse().MultiplyPoint3x4(p), p);
+}
+
+TEST(Math, TrsScalesThenTurnsThenMoves) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Matrix4 m = Matrix4::TRS({1, 2, 3}, yaw, {2, 3, 4});
+    // The scale stretches +z to 4, the yaw carries it to +x, and the translation comes last.
+    ExpectVec(m.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+    ExpectVec(m.MultiplyVector({0, 0, 1}), {4, 0, 0});
+    Matrix4 product =
+        Matrix4::Translate({1, 2, 3}) * Matrix4::Rotate(yaw) * Matrix4::Scale({2, 3, 4});
+    Vector3 p{0.5f, -1, 2};
+    ExpectVec(product.MultiplyPoint3x4(p), m.MultiplyPoint3x4(p));
+}
+
+TEST(Math, ProjectionsFillClipSpace) {
+    // The box is off centre, so a missing offset would show.
+    Matrix4 ortho = Matrix4::Ortho(-4, 2, -1, 3, 1, 11);
+    ExpectVec(ortho.MultiplyPoint({-4, -1, 1}), {-1, -1, -1});
+    ExpectVec(ortho.MultiplyPoint({2, 3, 11}), {1, 1, 1});
+    // With a field of view of 90 the half height equals the depth, and the half width is twice it.
+    Matrix4 perspective = Matrix4::Perspective(90, 2, 1, 10);
+    ExpectVec(perspective.MultiplyPoint({-2, -1, 1}), {-1, -1, -1});
+    ExpectVec(perspective.MultiplyPoint({20, 10, 10}), {1, 1, 1});
+}
